When a simulated network state has a value of the wrong type, the error repeats the JSON library's complaint but does not say which adapter, route or field is at fault, so the reader has to search the whole text. Some mistakes raise no error: a number where the adapter list belongs reads as one adapter with default values, and a leak guard that is not an object reads as a default guard. Type errors should state where the value sits, for example adapters[1].mtu. A list, record or leak guard of the wrong JSON type should be refused in the same way. Null or absent lists still mean empty.

The need comes from how a bad state is reported. get_opt calls it->get<T>() and lets the exception of nlohmann::json escape, and from_json wraps its text in "bad simulated network state: ". That text names the expected and the actual type, but not the key or the record. In a state with several adapters and routes, "type must be number, but is string" leaves the reader to compare every field by eye.

The second half of the problem is quieter. json::find on a value that is not an object returns end(), so get_opt treats such a value as a record in which every key is absent. A range-for over a primitive json value visits that value once. Together these facts turn a malformed list into a default record without any exception, and a test would then run against a network that nobody wrote down.

Take {"adapters": [{"name": "Ethernet"}, {"mtu": "1400"}]}. At present the result is the error "bad simulated network state: [json.exception.type_error.302] type must be number, but is string". With the change the same text is followed by " (at adapters[1].mtu)". I put the path at the end, so the existing wording stays intact as the beginning of the message, and a check that looks for that wording still finds it.

Now take {"adapters": 5}. The loop over *it visits the number 5, passes it to adapter_from, and the state gains one adapter whose fields keep their defaults. With the change the result is "bad simulated network state: type must be array, but is number (at adapters)". The leak guard has the same flaw: {"leak_guard": true} is not null, so the block runs, finds no keys in the boolean and ends up with a default LeakGuard whose owner_pid is 0. That becomes an error at leak_guard.

For the path I see two candidate designs. One passes the path so far into adapter_from and every get_opt call, which touches each field read in the file for the sake of an error that is rare. The other lets the exception carry the address of the offending json value and looks for that address in the parsed document once something has failed. I take the second: the field reads stay as they are, and the search costs nothing when the state is good.

The library has an option of its own, JSON_DIAGNOSTICS, which adds a path to its exception texts. I leave it alone for two reasons. It changes the layout of the json type, so it ought to be set alike for every translation unit that shares such values, and that is a build decision rather than one for this file. It also does nothing for the malformed lists, because no exception is thrown there in the first place.

The address is only useful while the document exists. At present j is a const local inside the try block and is destroyed before a handler runs. I therefore declare it before the try block and assign the parse result to it. Nothing modifies j after that assignment, so the address of each element stays valid until from_json returns. BadValue derives from std::runtime_error, so its handler has to stand before the one for std::exception. Parse errors still reach the general handler with their text unchanged, since there is no document to search at that point.

path_to has one trap. Calling items() on a primitive yields the primitive itself, so a recursion without a guard would never end. It therefore descends only when is_structured() is true. For an array, key() gives the index as text, which goes into brackets, and for an object the key follows a dot unless it is the first step. The empty string can serve as "not found", because from_json rejects a root that is not an object before any BadValue can arise, so the root itself is never the value searched for.

Null needs care. get_opt treats a null field as absent, and iterating a null list visits nothing, so check_records returns early for null and for a missing key, and both still mean an empty list. A null inside a list is different: [null] yields a default record at present, which is hardly what anyone intends, so it is refused like any other element that is not an object. The same rule holds for the values in failures, which has to be an object rather than an array.

I make the checks for the top-level containers in one place, right after elevated is read, and the check for ipv4 in adapter_from, where that list is read. The loops for the remaining lists presumably have the same form as the adapters loop, and they can stay as they are once the shape is known to be right. A consequence is that a malformed container is reported before a wrong field inside an earlier adapter. That order seems acceptable, because one error is returned either way.

Callers that save home_network() or go through update() should notice nothing, provided that to_json writes these containers as arrays of objects and failures as an object of objects. It probably does, but it is worth confirming, because every update reads back what an earlier write produced. A failed get on a whole list, such as dns_servers with a number in it, is located at adapters[0].dns_servers and not at the element, since get_opt reads the list in one call. That is close enough to find the mistake.

A test should pin the path for a field in a second adapter, for an address inside ipv4 and for a value in failures, as these cover indexes, nesting and object keys. It should also check that {"adapters": 5}, {"routes": [null]} and {"leak_guard": true} are refused, that {} and {"adapters": null} still load as a state without adapters, and that home_network() survives to_json followed by from_json unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +32,53 @@
 
 using nlohmann::json;
 
+// Thrown for a value of the wrong type. `value` points into the parsed document, where path_to
+// finds its place again; it is valid only as long as that document.
+struct BadValue : std::runtime_error {
+  BadValue(const json& v, const std::string& what) : std::runtime_error(what), value(&v) {}
+  const json* value;
+};
+
 // Reads `key` into `out` when present; the record's default stays otherwise.
 template <typename T>
 void get_opt(const json& j, const char* key, T& out) {
   // A null value counts as absent. A value of the wrong type makes get throw, which from_json
-  // turns into its error result.
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+  // turns into its error result; BadValue adds which value it was.
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const json::exception& e) {
+    throw BadValue(*it, e.what());
+  }
+}
+
+void check_type(const json& value, json::value_t wanted) {
+  if (value.type() != wanted)
+    throw BadValue(value, std::string("type must be ") + json(wanted).type_name() + ", but is " + value.type_name());
+}
+
+// Checks the records under `key`: their container must be of the given type and each of them an
+// object. Without this a number in place of a list would read as one record with all defaults,
+// since find sees no keys in it. An absent or null container holds no records.
+void check_records(const json& j, const char* key, json::value_t container) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  check_type(*it, container);
+  for (const auto& record : *it) check_type(record, json::value_t::object);
+}
+
+// Where `value` sits below `j`, as in "adapters[1].mtu"; empty when it is not there. The search
+// goes by address, so the reading functions need not carry a path along.
+std::string path_to(const json& j, const json* value, const std::string& here = "") {
+  if (&j == value) return here;
+  // items() of a number or string yields that value itself, so only containers are searched.
+  if (j.is_structured())
+    for (const auto& item : j.items()) {
+      const std::string step = j.is_array() ? "[" + item.key() + "]" : (here.empty() ? "" : ".") + item.key();
+      if (auto found = path_to(item.value(), value, here + step); !found.empty()) return found;
+    }
+  return "";
 }
 
 // The keys must stay the same as those adapter_from reads: update rewrites the whole file from the
@@ -66,6 +108,7 @@
   get_opt(j, "if_index", a.if_index);
   get_opt(j, "hidden", a.hidden);
   get_opt(j, "status", a.status);
+  check_records(j, "ipv4", json::value_t::array);
   if (auto it = j.find("ipv4"); it != j.end())
     for (const auto& ip : *it) {
       Ipv4Address addr;
@@ -119,15 +162,21 @@
 
 // Absent keys keep the defaults of the structs, so {} is a valid state without adapters or routes.
 // Unknown keys are ignored and vanish when the state is next written. Parsing and the typed reads
-// throw on bad input, and the catch below turns that into the error string.
+// throw on bad input, and the handlers below turn that into the error string, which for a value of
+// the wrong type ends with its place, as in "(at adapters[1].mtu)".
 std::expected<State, std::string> from_json(const std::string& text) {
+  json j;  // outlives the try block, since the handler looks up the place of a bad value in it
   try {
-    const json j = json::parse(text);
+    j = json::parse(text);
     // Text such as [] or 5 parses without an error; the lookups below would then find no key and
     // yield a default state.
     if (!j.is_object()) return std::unexpected("simulated network state is not a JSON object");
     State s;
     get_opt(j, "elevated", s.elevated);
+    // The loops below rely on these checks: they take whatever they visit for a record.
+    for (const char* key : {"adapters", "routes", "connections", "script_log"})
+      check_records(j, key, json::value_t::array);
+    check_records(j, "failures", json::value_t::object);
     if (auto it = j.find("adapters"); it != j.end())
       for (const auto& a : *it) s.adapters.push_back(adapter_from(a));
     if (auto it = j.find("routes"); it != j.end())
@@ -163,6 +212,7 @@
     get_opt(j, "alias_wildcards", s.alias_wildcards);
     get_opt(j, "resumes", s.resumes);
     if (auto it = j.find("leak_guard"); it != j.end() && !it->is_null()) {
+      check_type(*it, json::value_t::object);
       LeakGuard guard;
       get_opt(*it, "owner_pid", guard.owner_pid);
       get_opt(*it, "tunnel_if_index", guard.tunnel_if_index);
@@ -179,6 +229,9 @@
         s.script_log.push_back(run);
       }
     return s;
+  } catch (const BadValue& e) {
+    return std::unexpected(std::string("bad simulated network state: ") + e.what() + " (at " +
+                           path_to(j, e.value) + ")");
   } catch (const std::exception& e) {
     return std::unexpected(std::string("bad simulated network state: ") + e.what());
   }
